PreviewAccumulator::finish spells out the same red, green and blue rounding twice, once for plain averages and once for alpha-weighted ones, so a change to one can easily miss the other. State that calculation once, and keep the resulting preview pixels exactly as they are.

finish carries red, green and blue as three separate locals from their zero defaults to the final shift expression. It fills them with three roundedQuotient calls over sums.count, and when m_withAlpha is set and sums.alpha is above 0 it overwrites them with three more calls over sums.alpha. The two groups do the same thing with different sums and a different divisor. Nothing ties them together, so a slip in one channel of one group would be easy to miss.

The three channels always travel together and always share one divisor, so I want a small helper next to roundedQuotient that takes three sums and a count, and returns the rounded averages already packed. finish then needs a single colour value beside alpha. Alpha stays separate, because it is always averaged over sums.count, even when the colours are divided by sums.alpha. I could also turn the two conditions into one choice between weighted and plain, but the present order matches the comment that the plain averages stand when all pixels are clear, so I keep it.

Take an accumulator with alpha and a span that received 0xFFFF0000 and 0x000000FF. The plain averages are red 128 and blue 128, and alpha is 128. The weighted red sum is 65025 over an alpha sum of 255, which rounds to 255, while weighted blue is 0. The pixel is 0x80FF0000 today, and the packed form gives the same value. With two pixels of 0x000000FF the alpha sum is 0, so the plain colour 0x0000FF stands and both forms give 0x000000FF.

The helper inherits the rule that the count must not be 0, and both existing conditions already guarantee that. An empty span keeps colour 0 and alpha 0xFF, hence 0xFF000000. Each average has to fit in 8 bits for the packing to be safe, which is the same requirement the present shifts have. Tests should pin down the mixed span, the all-clear span and the empty span. The callers in the run-length and uncompressed previews only pass a row pointer to finish, so they need no change.

@@ -15,6 +15,12 @@
 // Adding half the count rounds to the nearest: 7 over 2 gives (7 + 1) / 2 = 4. count must not be
 // 0.
 std::uint64_t roundedQuotient(std::uint64_t sum, std::uint64_t count) { return (sum + count / 2) / count; }
+
+// Averages three sums over the same count and packs them as a colour without its alpha. count must
+// not be 0.
+std::uint64_t packedAverages(std::uint64_t red, std::uint64_t green, std::uint64_t blue, std::uint64_t count) {
+    return roundedQuotient(red, count) << 16 | roundedQuotient(green, count) << 8 | roundedQuotient(blue, count);
+}
 
 }  // namespace
 
@@ -111,25 +117,19 @@
     for (std::size_t span = 0; span < m_sums.size(); ++span) {
         const Sums& sums = m_sums[span];
         std::uint64_t alpha = 0xFF;
-        std::uint64_t red = 0;
-        std::uint64_t green = 0;
-        std::uint64_t blue = 0;
+        std::uint64_t colour = 0;
         // A span that received no pixels comes out opaque black.
         if (sums.count > 0) {
-            red = roundedQuotient(sums.red, sums.count);
-            green = roundedQuotient(sums.green, sums.count);
-            blue = roundedQuotient(sums.blue, sums.count);
+            colour = packedAverages(sums.red, sums.green, sums.blue, sums.count);
             if (m_withAlpha) alpha = roundedQuotient(sums.alpha, sums.count);
         }
         // Weighting by alpha keeps the colour of clear pixels out of the average: one opaque red
         // and one clear blue pixel give pure red with alpha 128, not purple. If all are clear the
         // alpha sum is 0, and the plain averages stand instead of a division by zero.
         if (m_withAlpha && sums.alpha > 0) {
-            red = roundedQuotient(sums.weightedRed, sums.alpha);
-            green = roundedQuotient(sums.weightedGreen, sums.alpha);
-            blue = roundedQuotient(sums.weightedBlue, sums.alpha);
+            colour = packedAverages(sums.weightedRed, sums.weightedGreen, sums.weightedBlue, sums.alpha);
         }
-        row[span] = static_cast<std::uint32_t>(alpha << 24 | red << 16 | green << 8 | blue);
+        row[span] = static_cast<std::uint32_t>(alpha << 24 | colour);
         m_sums[span] = Sums{};
     }
 }
